When the on/off switch is off, small amber corners of the track still show above and below the knob's rounded inner end, although amber is meant to signal "on". The off position should show only the dark side, so that the switch reads unambiguously.

toggleTrack clips to the pill and fills it as two rectangles that meet at w / 2.0, dark on the left and amber on the right. That would suit a knob with a square inner edge, because the comment says the knob covers one half in each state. The knob is a rounded rectangle with a 9.5 radius, however, so it does not cover its half near the top and bottom, and the other state's colour shows past its curved end.

The knob is 22 wide and the track 40, so the knob sits at x 18 when the switch is off. At y 2 its outer edge, including the pen, only begins at x 22. The present amber begins at x 20 on every row, so amber is exposed between x 20 and 22. If the amber instead follows the knob's own outline at x 18, it begins at about x 22.9 on that row and at x 18.5 at mid-height. Both points lie under the knob.

Moving the straight split to the right is not a good alternative. It would have to go far enough to clear the curve, and it would then leave a dark strip beside the knob at mid-height when the switch is on. Filling the whole pill dark and laying the knob-shaped amber over it needs no clip. The outline should be shared with toggleKnob so that the two shapes cannot drift apart. The knob keeps the same rectangle and radii, so its picture should not change.

There is a cost in the on position. Near the top and bottom, the areas visible in the two states overlap, and one static picture can give them only one colour. With the knob at x 0, the row at y 2 already shows dark from x 18 to 20, and that notch now reaches about x 22.9. I accept this because dark is the neutral colour, whereas amber is the signal. A test should compose the knob over the track at x 18 and check that a pixel such as (20, 2) is dark, and should also check that the track is still amber around (35, 10).

@@ -74,6 +74,14 @@
     return img;
 }
 
+// The outline of the switch's knob, 22 x 20 with its pen, when its picture is placed at x.
+static QPainterPath knobOutline(double x)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x + 0.5, 0.5, 21, 19), 9.5, 9.5);
+    return path;
+}
+
 QImage toggleTrack()
 {
     // The knob covers the left half when the switch is on and the right half when it is off, so
@@ -85,17 +93,16 @@
     const QRectF pill(0.5, 0.5, w - 1, h - 1);
     QPainterPath shape;
     shape.addRoundedRect(pill, 9.5, 9.5);
-    p.save();
-    p.setClipPath(shape);
     QLinearGradient off(0, 0, 0, h);
     off.setColorAt(0, QColor(0x14, 0x14, 0x14));
     off.setColorAt(1, QColor(0x2a, 0x2a, 0x2a));
-    p.fillRect(QRectF(0, 0, w / 2.0, h), off);
+    p.fillPath(shape, off);
     QLinearGradient on(0, 0, 0, h);
     on.setColorAt(0, QColor(0xd9, 0x9a, 0x00));
     on.setColorAt(1, QColor(0xff, 0xcd, 0x45));
-    p.fillRect(QRectF(w / 2.0, 0, w / 2.0, h), on);
-    p.restore();
+    // The amber has the shape of the knob in its off position, x 18: a straight split would
+    // show amber past the knob's round end while the switch is off.
+    p.fillPath(knobOutline(18), on);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 190), 1));
     p.drawPath(shape);
@@ -112,13 +119,12 @@
     QImage img = transparentImage(w, h);
     QPainter p(&img);
     antialiased(p);
-    const QRectF r(0.5, 0.5, w - 1, h - 1);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
     g.setColorAt(1, QColor(0xb4, 0xb4, 0xb4));
     p.setPen(QPen(QColor(0x16, 0x16, 0x16), 1));
     p.setBrush(g);
-    p.drawRoundedRect(r, 9.5, 9.5);
+    p.drawPath(knobOutline(0));
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
     p.drawLine(QPointF(7, 1.6), QPointF(w - 7, 1.6));
     return img;
